For strongly negative inputs, silu, quickGelu, geluErf, geluTanh and mish should go quietly to zero, and today they do not. An input of negative infinity comes out as NaN or negative infinity, depending on the function and platform, and one such element can spoil everything computed after it. The two GELU variants also lose their small negative outputs too early: geluTanh already returns zero at −5, and geluErf at −6.

Please make negative infinity give a result that is zero for practical purposes, and keep those small GELU outputs accurate. NaN inputs must stay NaN. Elsewhere, ordinary inputs may change only by rounding.

All five functions have the same shape: the input x is multiplied by a factor that runs from nearly 0 on the negative side to 1 on the positive side. Mathematically the factor vanishes exponentially, so the product goes to zero as x falls. In single precision two separate things break that. One is the product at negative infinity, and the other is the way the two GELU loops form their factor.

The infinity problem comes from clampedExp, which holds its argument to [-87, 88]. In silu, an input of −∞ makes sigmoid evaluate 1 / (1 + e^88), about 6e-39. That is below the smallest normal float, so with FlushDenormals active on x86 it becomes 0, and −∞ · 0 is NaN. Where FlushDenormals does nothing, the factor stays a tiny positive number and the product is −∞. quickGelu behaves the same way, because scaling −∞ by 1.702 changes nothing.

mish fails differently. Its e stops at e^-87, about 1.65e-38, so n / (n + 2) is also about 1.65e-38. That is still a normal number, so it is not flushed, and −∞ times it is −∞. The same stuck factor makes huge finite inputs wrong too: x = −3e38 gives roughly −4.9, where the correct answer is indistinguishable from zero. In geluErf and geluTanh the sum of 1 and the erf or tanh value is exactly 0 at −∞, so both return NaN.

The remedy for this part is to bound x from below before it is used, in the exponent and in the product alike. I choose −100 as the bound. By then the exponent has passed a limit of clampedExp in all five functions: it is past 88 in silu, past it again after the 1.702 scaling, and at or below −87 in the others. The result at −100 is therefore already zero for practical purposes. The largest magnitude is in mish, about 1.65e-36.

I considered testing the factor for zero and returning 0 in that case, but it would not help mish, whose factor never reaches zero, nor silu on a platform without flushing. Changing the limits of clampedExp is no better, because −∞ times the factor is NaN or infinite whether or not the factor is zero, and other loops may depend on those limits. A comparison and a select on the input is also the form clampedExp itself uses to stay branch-free, so the loops should still vectorise.

The second problem is cancellation. geluErf computes erfAbs as 1 minus a small term, negates it for negative z, and then adds 1 again. Just below 1 the spacing of floats is about 6e-8, so once the small term drops under about 3e-8, erfAbs is exactly 1 and the sum is exactly 0. At x = −6 the small term is about 1.98e-9, so the present code returns zero although the formula supports about −5.9e-9. That term is already the value of 1 + erf on the negative side, so I use it directly there and take 2 minus it on the other side.

geluTanh has the same fault. At x = −5, 2u is about −16.9 and its exponential about 4.6e-8. Adding 1 to that rounds to 1, tanh becomes −1, and the output is zero instead of about −2.3e-7. Half of 1 + tanh(u) is identically the sigmoid of 2u, so x · sigmoid(2u) gives the right value without subtracting nearly equal numbers. It reuses the existing helper and still costs one exponential per element.

The direct form in geluErf does not make the polynomial exact. Its stated quality is an absolute error in erf, and its relative error grows far out in the tail. At x = −6 it is still well under one percent, which is far better than returning zero, and the absolute error bound is not weakened.

NaN needs care, because a bound written the wrong way round would turn it into −100 and hide a fault upstream. With x < −100 as the test, a NaN fails the comparison and passes through unchanged. Positive infinity still gives positive infinity, since each factor is 1 there, or 2 before the halving in geluErf. Between −100 and the ordinary range, silu, quickGelu and mish evaluate the same expressions on the same x. The GELU variants may differ in the last bits for moderate inputs, because their sums are rounded differently.

Tests should feed −∞ to each of the five functions and require a finite result with magnitude below 1e-30, and should check that NaN stays NaN and +∞ stays +∞. For the tails, geluTanh at −5 should be near −2.29e-7 and geluErf at −6 near −5.9e-9, both with a relative tolerance of about one percent, since an absolute tolerance would accept zero. mish at −3e38 is worth pinning as well. The buffer should be long enough to exercise the vector body as well as the leftover elements.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The activations that use an exponential all tend to zero as x falls. By −100 that exponential
+// is at a bound of clampedExp and the result is zero to within 1e-35, so a lower x adds nothing,
+// while −∞ times the vanishing factor would be NaN or −∞.
+constexpr float kInputFloor = -100.0f;
+
+// A NaN fails the comparison and so passes through unchanged.
+inline float floorInput(float x) {
+    return x < kInputFloor ? kInputFloor : x;
+}
+
 inline float sigmoid(float x) {
     return 1.0f / (1.0f + clampedExp(-x));
 }
@@ -26,7 +36,8 @@
 void silu(float* values, int64_t count) {
     const FlushDenormals flush;
     for (int64_t i = 0; i < count; ++i) {
-        values[i] = values[i] * sigmoid(values[i]);
+        const float x = floorInput(values[i]);
+        values[i] = x * sigmoid(x);
     }
 }
 
@@ -34,19 +45,21 @@
 void quickGelu(float* values, int64_t count) {
     const FlushDenormals flush;
     for (int64_t i = 0; i < count; ++i) {
-        values[i] = values[i] * sigmoid(1.702f * values[i]);
+        const float x = floorInput(values[i]);
+        values[i] = x * sigmoid(1.702f * x);
     }
 }
 
 DRAVELIN_VECTOR_CLONES
 void geluErf(float* values, int64_t count) {
     const FlushDenormals flush;
-    // 0.5·x·(1 + erf(x/√2)), erf by Abramowitz and Stegun 7.1.26.
+    // 0.5·x·(1 + erf(x/√2)), erf(|z|) = 1 − tail by Abramowitz and Stegun 7.1.26.
     for (int64_t i = 0; i < count; ++i) {
-        const float x = values[i];
+        const float x = floorInput(values[i]);
         const float z = x * 0.70710678118654752f;
-        // erf is odd, so the polynomial works on |z| and the sign is restored afterwards. For
-        // example, x = −1 gives z ≈ −0.707, erf ≈ −0.683 and a result of about −0.159.
+        // The polynomial works on |z|. erf is odd, so 1 + erf(z) is 2 − tail for z ≥ 0 and tail
+        // itself for z < 0. For example, x = −1 gives z ≈ −0.707, tail ≈ 0.317 and a result of
+        // about −0.159.
         const float a = z < 0.0f ? -z : z;
         const float t = 1.0f / (1.0f + 0.3275911f * a);
         float poly = 1.061405429f;
@@ -54,23 +67,24 @@
         poly = poly * t + 1.421413741f;
         poly = poly * t - 0.284496736f;
         poly = poly * t + 0.254829592f;
-        const float erfAbs = 1.0f - poly * t * clampedExp(-a * a);
-        const float erf = z < 0.0f ? -erfAbs : erfAbs;
-        values[i] = 0.5f * x * (1.0f + erf);
+        const float tail = poly * t * clampedExp(-a * a);
+        // Going through 1 − tail on the negative side would round to 1 once tail is below about
+        // 3e-8, and x = −6 would give zero instead of about −5.9e-9.
+        const float onePlusErf = z < 0.0f ? tail : 2.0f - tail;
+        values[i] = 0.5f * x * onePlusErf;
     }
 }
 
 DRAVELIN_VECTOR_CLONES
 void geluTanh(float* values, int64_t count) {
     const FlushDenormals flush;
-    // 0.5·x·(1 + tanh(u)), u = √(2/π)·(x + 0.044715·x³), tanh(u) = 1 − 2/(e^{2u} + 1).
+    // 0.5·x·(1 + tanh(u)) = x·sigmoid(2u), u = √(2/π)·(x + 0.044715·x³).
     for (int64_t i = 0; i < count; ++i) {
-        const float x = values[i];
+        const float x = floorInput(values[i]);
         const float u = 0.79788456080286536f * (x + 0.044715f * x * x * x);
-        // Writing tanh(u) as 1 − 2/(e^{2u} + 1) needs only one exponential: a large positive u
-        // drives it to 1, and a large negative u to −1.
-        const float tanh = 1.0f - 2.0f / (clampedExp(2.0f * u) + 1.0f);
-        values[i] = 0.5f * x * (1.0f + tanh);
+        // The sigmoid needs only one exponential and keeps the negative tail. Forming tanh(u)
+        // first and adding 1 would cancel: x = −5 would give zero instead of about −2.3e-7.
+        values[i] = x * sigmoid(2.0f * u);
     }
 }
 
@@ -88,7 +102,9 @@
     // x·tanh(softplus(x)) = x·n/(n + 2) with n = e^x·(e^x + 2); past x = 20 the
     // ratio is 1 in single precision.
     for (int64_t i = 0; i < count; ++i) {
-        const float x = values[i];
+        // The ratio never falls below about 1.6e-38, because clampedExp stops at e^−87. Without
+        // the floor, −∞ would stay −∞ and x = −3e38 would give about −4.9.
+        const float x = floorInput(values[i]);
         // Capping the exponent at 20 keeps n finite. For x = 30, e = e^20 and n/(n + 2) rounds to
         // 1, so the output is x itself.
         const float e = clampedExp(x < 20.0f ? x : 20.0f);
